Packing a frame writes the marker positions of its marker sets and its other markers one byte at a time, and each byte pays for its own append to the payload vector. These lists can be long, and the cost recurs for every frame streamed. Make writing them cheaper, while the payload stays byte for byte the same, including the zeros written when a position array is missing.

PackPositions loops over count markers and calls F32 three times for each. The Writer appends through U8, which is a single push_back, and U16 is two U8 calls. F32 probably reaches U8 four times by the same splitting, so one position costs twelve push_back calls. Each of those checks the capacity and moves the end of the vector. The loop also tests the positions pointer again for each coordinate, although the answer cannot change within a call. The size of the whole list is known before the first byte goes out: 12 bytes times count.

I want the Writer to take the list as one block. It resizes the vector once by count * sizeof(MarkerData), then stores the bits of each coordinate straight into the new bytes through a pointer. The resize fills those bytes with zeros, and zeros are exactly what a null array must produce, so that case returns right after the resize. The zero fill is an extra pass when positions are present, but it is a single bulk fill and should cost far less than the repeated appends.

Calling reserve before the present loop would be a smaller change, but every byte would still go through push_back and its capacity check. Reserving an exact size for each list could also defeat the vector's geometric growth when a frame has many marker sets. Copying the array with one memcpy would be faster still, but it would tie the byte order to the host. The format is little-endian, so I keep explicit shifts, which give the same bytes on any machine. I leave U8 and U16 alone, because single values do not have a known run length to exploit.

Take one marker at (1.0, 2.0, -0.5). Today three F32 calls write 00 00 80 3F, 00 00 00 40 and 00 00 00 BF. The new code grows the vector once by 12 bytes and stores the same twelve bytes in the same order. For 1000 markers, one resize of 12000 bytes replaces 12000 appends. With a null array and a count of 2, both versions give 24 zero bytes. With a count of 0, the resize keeps the size and nothing is stored.

A negative count deserves care. The present loop would write nothing for it, while a conversion to size_t would ask for an enormous block. The comment on PackPositions already demands a non-negative count, and I extend it to give the reason. The tests call PackFrame with several option sets, and the simulator streams its output, so the bytes must not move. A test should pin the exact bytes of a short list that includes a negative coordinate, the zeros of a marker set with a null array, and the field that follows each list, which would shift if the block had the wrong length.

@@ -21,6 +21,28 @@
     explicit Writer(std::vector<uint8_t>& out) : out_(out) { out_.clear(); }
 
     void U8(uint8_t v) { out_.push_back(v); }
+    // Appends count positions as one block: the vector grows once, by zero bytes, and the bits of
+    // each coordinate are then stored in place, least significant byte first. A null array leaves
+    // the zeros.
+    void Positions(const MarkerData* positions, size_t count) {
+        const size_t start = out_.size();
+        out_.resize(start + count * sizeof(MarkerData));
+        if (positions == nullptr) {
+            return;
+        }
+        uint8_t* to = out_.data() + start;
+        for (size_t i = 0; i < count; ++i) {
+            for (float v : positions[i]) {
+                uint32_t bits;
+                std::memcpy(&bits, &v, 4);
+                to[0] = static_cast<uint8_t>(bits & 0xff);
+                to[1] = static_cast<uint8_t>((bits >> 8) & 0xff);
+                to[2] = static_cast<uint8_t>((bits >> 16) & 0xff);
+                to[3] = static_cast<uint8_t>(bits >> 24);
+                to += 4;
+            }
+        }
+    }
     void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v & 0xff));
         U8(static_cast<uint8_t>(v >> 8));
@@ -136,13 +158,9 @@
 }
 
 // A null positions array writes zeros, so the byte count still matches the count written before
-// it. count must already be non-negative.
+// it. count must already be non-negative, since it sets the size of the block to append.
 void PackPositions(Writer& w, const MarkerData* positions, int count) {
-    for (int i = 0; i < count; ++i) {
-        w.F32(positions ? positions[i][0] : 0.0f);
-        w.F32(positions ? positions[i][1] : 0.0f);
-        w.F32(positions ? positions[i][2] : 0.0f);
-    }
+    w.Positions(positions, static_cast<size_t>(count));
 }
 
 // The name is present only from protocol 2. From protocol 3 the markers follow as two separate
